The page tests hardly touch the places where a page or a read runs out. Byte 26 ends a page's data, but no test puts it in the middle of a line, and none shows that the bytes after it stay out of the text and its searches. JoinLinesUntil is only checked when it finds its needle. Contents pages are read through these paths, so a mistake there would lose a last line or invent text unnoticed. Please cover these cases, along with line starts and empty runs at the end of the text. Page itself should not change.

The contract in page.h says that byte 26 ends the page's data, and that final bytes after the last line feed still make a line, even when they are only carriage returns. Together these rules decide what happens when byte 26 falls inside a line: whatever stands before it is the page's last line. The nearby row in the table starts the page with byte 26 and expects no lines. That row cannot tell whether an unfinished line survives the cut, because there is no unfinished line in it.

Take the bytes "ab", byte 26, "cd\n". By the contract the result is one line, "ab". A splitter that only stored lines at line feeds would give no lines here, and one that skipped byte 26 would give "abcd". Under the present lines only the second mistake is caught by the row that begins with byte 26. The new row expects exactly "ab", so both mistakes fail. I add neighbours with a carriage return just before byte 26, with two bytes 26, and with only a carriage return before the cut, which must give one empty line. One more row puts byte 26 after twenty bytes, because the comment below the new rows says that bytes are searched for sixteen at once, and a cut beyond the first sixteen probably takes a different path.

The random test is the cheapest way to get byte 26 at many offsets. I could insert it at a random position and teach the simple reading to stop there, but that complicates the reference and changes the random sequence for later rounds. Instead I let the reference compute its lines from bytes as it does now, and then append byte 26 and a short tail to bytes in every third round. The expected lines stay those of the data before the cut. If bytes is "a\r", the reference gives the single line "a", and the page must still give only "a" although a line feed and more text follow byte 26.

Line splitting is only half of it, since searches run over Text() and not over the line list. JoinedLinesAreOneText checks a run of lines, one line and one line start, but not the position after the last line. The header gives LineStart(LineCount()) as the length of the text, so for "ab\r\ncd\nef" LineStart(3) must be 6. The empty runs Joined(1, 1) and Joined(3, 3) must be empty, and the second of them starts exactly at the end of the text.

For the searches I want a page whose tail holds both a needle that is absent from the data and one that is present in it. With "ab\ncd", byte 26, "ef\nab", the text must be "abcd". Find("ef") must give npos, and FindLast("ab") must give 0 and not an offset in the tail. FindLine("ab", 2) starts at LineCount() and must return 2, the value for no match. I run the same checks on a page made by Page::Adopt, because it reuses the storage of its argument, so leftover bytes are a more plausible risk there.

JoinLinesUntil has one check in the lines I extend: it returns "onetwo <T>" and sets found to true. A second call on the same cursor must return "three" and turn found back to false, which also catches a stale flag. A third call has no line left and returns an empty text. At that point found is already false, so this last check does not prove that the flag is written again; I accept that, because the header does not spell it out for a call that reads nothing.

The joined result brings one more trap. In the page "one\ntwo <T>\nthree", the needle "etwo" occurs in the joined text but in no single line. The contract asks for a line that holds the needle, so JoinLinesUntil must read everything and return "onetwo <T>three" with found false. After Seek(0), ReadLinesUntil must return "three" for the same needle, also with found false. Searching the joined text without checking line ends would stop too early in both.

I leave out a FindLine start beyond LineCount() and an empty needle for the two reading functions, because the header promises no result for them. Every expectation I add follows from the header's comments, so the tests should pass against the present implementation, though that still has to be confirmed by running them. No existing check is dropped or weakened.

@@ -41,6 +41,14 @@
       {std::string("\x1a"
                    "abc"),
        {}},
+      // Byte 26 inside a line: the bytes before it are the page's last line.
+      {std::string("ab\x1a"
+                   "cd\n"),
+       {"ab"}},
+      {"a\nb\r\x1a\n", {"a", "b"}},
+      {"a\x1a\n\x1a\n", {"a"}},
+      {"\r\x1a\n", {""}},  // the lone CR before it is still a byte to read
+      {std::string(20, 'x') + "\x1a" + std::string(20, 'y') + "\n", {std::string(20, 'x')}},
       // Line ends past the first sixteen bytes, which are searched for at once.
       {std::string(20, 'x') + "\r" + std::string(20, 'y') + "\r\n" + std::string(17, 'z') + "\r",
        {std::string(20, 'x') + std::string(20, 'y'), std::string(17, 'z')}},
@@ -74,6 +82,8 @@
       }
     }
     if (!bytes.empty() && bytes.back() != '\n') lines.push_back(line);
+    // Whatever follows a byte 26 changes none of the lines before it.
+    if (round % 3 == 0) bytes += "\x1a\nab\r\nb";
     bool at_end_first = false;
     ASSERT_EQ(ReadAll(bytes, &at_end_first), lines) << round;
   }
@@ -91,6 +101,24 @@
   EXPECT_EQ(page.Joined(1, 3), "cdef");
   EXPECT_EQ(page.Line(2), "ef");
   EXPECT_EQ(page.LineStart(1), 2u);
+  EXPECT_EQ(page.LineStart(3), 6u);  // after the last line: the text's length
+  EXPECT_EQ(page.Joined(1, 1), "");
+  EXPECT_EQ(page.Joined(3, 3), "");
+}
+
+TEST(PageTest, BytesAfterByte26AreNeitherTextNorFound) {
+  const std::string bytes =
+      "ab\ncd\x1a"
+      "ef\nab";
+  for (const bool adopt : {false, true}) {
+    const Page page = adopt ? Page::Adopt(std::string(bytes)) : Page(bytes);
+    EXPECT_EQ(page.LineCount(), 2u) << adopt;
+    EXPECT_EQ(page.Text(), "abcd") << adopt;
+    EXPECT_EQ(page.Find("ef"), std::string::npos) << adopt;
+    EXPECT_EQ(page.FindLast("ab"), 0u) << adopt;
+    EXPECT_EQ(page.FindLine("ef", 0), 2u) << adopt;
+    EXPECT_EQ(page.FindLine("ab", 2), 2u) << adopt;
+  }
 }
 
 // Lines of every length class (empty, short, 254 to 256 bytes, long) in runs
@@ -153,6 +181,19 @@
   PageCursor joined(page);
   EXPECT_EQ(JoinLinesUntil(joined, "<T>", &found), "onetwo <T>");
   EXPECT_TRUE(found);
+  EXPECT_EQ(JoinLinesUntil(joined, "<T>", &found), "three");
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(PageAtEnd(joined));
+  EXPECT_EQ(JoinLinesUntil(joined, "<T>", &found), "");
+  EXPECT_FALSE(found);
+
+  // "e" + "two" spans a line end: no line holds it, so all lines are read.
+  PageCursor spanning(page);
+  EXPECT_EQ(JoinLinesUntil(spanning, "etwo", &found), "onetwo <T>three");
+  EXPECT_FALSE(found);
+  spanning.Seek(0);
+  EXPECT_EQ(ReadLinesUntil(spanning, "etwo", &found), "three");
+  EXPECT_FALSE(found);
 }
 
 TEST(PageSetTest, PagesThatCannotBeOpenedAreAbsent) {
